When `verify` finds differences, it prints one line per value on standard output and ends with status 1, but standard error stays empty, whereas `program` and `erase` end with a count there. `verify` should also say how many of the compared values differ from the file, even with `--quiet`.

When a mismatch after `verify` or `program` is simply a servo holding the factory setting, say so and suggest why or what to do, unless `--quiet` is given. At the bench that is a different situation from one wrong value. Difference lines, exit statuses and the existing count sentences stay as they are.

`RunVerify` calls `Compare`, which prints a line for each difference on standard output, and then it returns `ExitWrongAnswer` through `session->Finish`. Nothing on that path writes to standard error. `ReadBack`, which `program` and `erase` use after writing, calls the same `Compare` but then adds a sentence such as "dravin-cli: program: 2 of 7 values differ after programming". So the command whose whole purpose is the comparison is the one that gives no closing statement.

The cause is where the sentence lives. `Compare` only returns the number of differences, and the wording for that number sits inside `ReadBack`, chosen by a bool named `erased`. `RunVerify` has no way to use it without copying it, so it treats any count above 0 as a bare status.

The second need concerns what the differences mean. If a servo holds the factory setting, a list of several differing values describes one simple fact: the servo is new, was erased, or did not keep what was written. Today the user has to recognise the factory values from the list. The program already has everything it needs to say so, because a default `TDravin` is the factory setting, and `RunErase` relies on that when it compares with `TDravin{}`.

Take a file with Speed 2 and Punch 7 and everything else at its factory value, and a servo holding the factory setting, Speed 1 and Punch 5. Under the present lines `verify` prints "Speed: file has 2, servo holds 1" and "Punch: file has 7, servo holds 5", then ends with status 1 and an empty standard error. Under the new lines the same two lines and the same status remain. Standard error now carries "dravin-cli: verify: 2 of 7 values differ from the file", followed by a line saying that the servo holds the factory setting and why that may be.

Now take the same file and a servo that holds Speed 2 and Punch 6. `verify` prints one difference line for Punch and the sentence "dravin-cli: verify: 1 of 7 values differ from the file". There is no factory line, because Speed 2 is not the factory value. The extra line therefore appears only when the held setting as a whole matches the factory one.

I make `Compare` responsible for the complete report: the difference lines, the count and the factory line, with an exit status as its result. Both callers then need only pass that status on. The alternative is to put a second counting sentence straight into `RunVerify`, but the factory check would then have to be written in both places as well, and the two reports could drift apart again.

With the report in one place, `erased` is redundant. `TComparedWith` already distinguishes `File`, `Written` and `Factory`, and `RunErase` passes `Factory` together with a frame whose `EraseMode` is true, while `RunProgram` passes `Written`. Choosing the sentence by that enum removes the chance of the two arguments disagreeing. The `ReadBack` parameter goes, together with its comment, and the call in `WriteToServo` becomes shorter. The comment on the enum should name the factory setting too, since it leaves that case out today.

`DifferSentence` follows the pattern of `DifferenceWords`: a switch with a whole sentence for each case and a translator comment above each one. Assembling "differ" plus a tail would save a few lines, but it would tie translations to English word order. The sentences for programming and erasing keep their exact source text, so any existing translation of them still matches. The new texts go through `TrN` and `Tr`, which give the text as written where no catalog has it, so they read correctly in English until the catalogs are refreshed.

`--quiet` needs a decision for each kind of line. The count in `ReadBack` is written with `std::fprintf` regardless of `Quiet`, because it explains a failing status, and the count for `verify` should behave the same way. The factory line is advice, not the outcome, so it goes through `Say`, which prints nothing when `Quiet` is set. A script that runs with `--quiet` therefore gains exactly one line on standard error for a failing `verify`.

The `erase` command cannot reach the factory line. There the expected setting is the factory setting itself, so a list with at least one difference already proves that the servo holds something else. The same reasoning covers a file that happens to contain the factory setting. No special condition is needed for either case, but I note it in the comment on `FactoryHint`, since a reader will wonder why `Factory` has no text of its own.

The wording has to differ between the other two cases. After `program` the servo acknowledged the frame and yet holds the factory setting, so the useful advice is that it did not keep what was written and should be programmed again. After `verify` nothing was written, so the line says that the servo is new or was erased, or that it is not the servo the file was programmed to. Both are guesses about the cause, but the first half of each line is a fact read from the servo.

The factory check uses `SettingDifferences` again, with `TDravin{}` as the expected setting. That compares the same seven parameters as the main comparison, with Limit as its step, so the factory line and the count rest on the same notion of equality. It needs no further exchange with the servo, because `SettingOf` has already given the held setting from the block just read. Comparing fields by hand would repeat the setting table's knowledge in a command.

Order on the terminal matters as well. `Compare` flushes standard output after the difference lines, and I keep that flush ahead of the write to standard error, so the count follows the values it counts even when both streams go to one place. When nothing differs, `Compare` returns `ExitDone` without printing, and both callers carry on to the success messages they have now. The status for a mismatch stays `ExitWrongAnswer`, and `RunVerify` still passes it through `Finish`, so a trace that could not be written is handled as before.

Tests should pin the `verify` mismatch on both streams: the unchanged difference lines and status 1, and the count on standard error with and without `--quiet`. One case needs a servo at the factory setting, which shows the extra line without `--quiet` and not with it, and another needs a servo that differs from both the file and the factory setting, which must not show it. For `program` and `erase`, a mismatch should still give the old count sentence word for word. Any existing test that expects an empty standard error from a failing `verify` still has to be checked for, since that is a visible behaviour this deliberately alters for scripts.

@@ -35,7 +35,8 @@
     return frame.EraseMode ? TDeviceCommand::Erase : TDeviceCommand::Program;
 }
 
-// What the setting a servo holds is compared with: a file's, or what was just written.
+// What the setting a servo holds is compared with: a file's (verify), what was just written
+// (program) or the factory setting (erase).
 enum class TComparedWith { File, Written, Factory };
 
 // "Punch: wrote 7, servo holds 5" in the user's language, a whole sentence for each comparison
@@ -64,13 +65,40 @@
         .toStdString();
 }
 
-// Prints a line for each difference; the number of them.
-std::size_t Compare(const TDravin &expected, const TDravin &actual, TComparedWith with) {
-    const auto differences = SettingDifferences(expected, actual);
-    for (const TSettingDifference &d : differences)
-        std::printf("%s\n", DifferenceWords(d, with).c_str());
-    std::fflush(stdout);
-    return differences.size();
+// The sentence that counts the differences, a whole one for each comparison; %1 (the command)
+// and %2 (the values compared) are still to be filled in.
+std::string DifferSentence(TComparedWith with, int differ) {
+    std::string sentence;
+    switch (with) {
+    case TComparedWith::File:
+        //: %n: the values that differ; %1: the command, "verify"; %2: the values compared.
+        sentence = TrN("Cli", "dravin-cli: %1: %n of %2 values differ from the file", nullptr,
+                       differ);
+        break;
+    case TComparedWith::Written:
+        //: %n: the values that differ; %1: the command, "program"; %2: the values compared.
+        sentence = TrN("Cli", "dravin-cli: %1: %n of %2 values differ after programming", nullptr,
+                       differ);
+        break;
+    case TComparedWith::Factory:
+        //: %n: the values that differ; %1: the command, "erase"; %2: the values compared.
+        sentence = TrN("Cli", "dravin-cli: %1: %n of %2 values differ after erasing", nullptr,
+                       differ);
+        break;
+    }
+    return sentence;
+}
+
+// What it means that a servo holds the factory setting where another was expected; %1 is the
+// command. Never asked for after an erase: a servo that differs then holds another setting.
+std::string FactoryHint(TComparedWith with) {
+    if (with == TComparedWith::Written)
+        //: Below the count of differing values. %1: the command, "program".
+        return Tr("Cli", "%1: the servo holds the factory setting: it did not keep what was "
+                         "written; program it again");
+    //: Below the count of differing values. %1: the command, "verify".
+    return Tr("Cli", "%1: the servo holds the factory setting: it is new or was erased, or it is "
+                     "not the servo the file was programmed to");
 }
 
 // The values a comparison looks at: the parameters, the end points standing for the Limit step.
@@ -79,10 +107,29 @@
                          [](const TSettingValue &v) { return v.Editor != TValueEditor::EndPoint; });
 }
 
-// Reads the servo's setting back and compares it; the exit status. `erased`: what was written
-// is the factory setting.
-int ReadBack(TSession &session, const char *command, bool erased, const TDravin &expected,
-             TComparedWith with, const TCliOptions &options) {
+// Compares the setting a servo holds with the one expected; the exit status. Prints a line for
+// each difference, then says on standard error how many there are and, unless told to be quiet,
+// whether the servo simply holds the factory setting.
+int Compare(const char *command, const TDravin &expected, const TDravin &held, TComparedWith with,
+            const TCliOptions &options) {
+    const auto differences = SettingDifferences(expected, held);
+    if (differences.empty())
+        return ExitDone;
+    for (const TSettingDifference &d : differences)
+        std::printf("%s\n", DifferenceWords(d, with).c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n",
+                 Filled(DifferSentence(with, int(differences.size())),
+                        {command, std::to_string(ComparedValues())})
+                     .c_str());
+    if (SettingDifferences(TDravin{}, held).empty())
+        Say(options, Filled(FactoryHint(with), {command}));
+    return ExitWrongAnswer;
+}
+
+// Reads the servo's setting back and compares it; the exit status.
+int ReadBack(TSession &session, const char *command, const TDravin &expected, TComparedWith with,
+             const TCliOptions &options) {
     const TExchangeResult back = ReadServoSetting(session.Link(), session.TimeOutMs());
     if (TSession::StopSignal())
         //: %1: the command, "program"; %2: the signal's name without SIG, "INT".
@@ -93,18 +140,9 @@
         //: %1: the command, "program"; %2: what happened, and what to try.
         return Failed(command, session, TDeviceRole::Servo, TDeviceCommand::Read, back,
                       Tr("Cli", "dravin-cli: %1: written, but reading it back failed: %2"));
-    if (const int differ = int(Compare(expected, SettingOf(back.Block), with))) {
-        //: %n: the values that differ; %1: the command, "program"; %2: the values compared.
-        const std::string sentence =
-            erased ? TrN("Cli", "dravin-cli: %1: %n of %2 values differ after erasing", nullptr,
-                         differ)
-                   //: %n: the values that differ; %1: the command; %2: the values compared.
-                   : TrN("Cli", "dravin-cli: %1: %n of %2 values differ after programming", nullptr,
-                         differ);
-        std::fprintf(stderr, "%s\n",
-                     Filled(sentence, {command, std::to_string(ComparedValues())}).c_str());
-        return ExitWrongAnswer;
-    }
+    const int compared = Compare(command, expected, SettingOf(back.Block), with, options);
+    if (compared != ExitDone)
+        return compared;
     //: %1: the command, "program".
     Say(options, Filled(Tr("Cli", "%1: done and verified"), {command}));
     return ExitDone;
@@ -132,7 +170,7 @@
         Say(options, Filled(Tr("Cli", "%1: acknowledged by the servo (not verified)"), {command}));
         return ExitDone;
     }
-    return ReadBack(session, command, frame.EraseMode, expected, with, options);
+    return ReadBack(session, command, expected, with, options);
 }
 } // namespace
 
@@ -227,8 +265,10 @@
     if (!result.Verdict.Accepted())
         return session->Finish(
             Failed("verify", *session, TDeviceRole::Servo, TDeviceCommand::Read, result));
-    if (Compare(file->Set, SettingOf(result.Block), TComparedWith::File) > 0)
-        return session->Finish(ExitWrongAnswer);
+    const int compared =
+        Compare("verify", file->Set, SettingOf(result.Block), TComparedWith::File, options);
+    if (compared != ExitDone)
+        return session->Finish(compared);
     Say(options, Tr("Cli", "verify: the servo holds the file's setting"));
     return session->Finish(ExitDone);
 }
